Let a single ad request choose how its own house-ad load turns out. Today the result and the delay of a load are always drawn at random from the client's options, so nobody can ask one rewarded video to fail, or one banner to arrive late, without changing the odds for the other ads. A request extra `house_ad_result` set to `loaded` or `failed`, and an extra `house_ad_delay` in seconds from 0 to 60, should decide that load. Unusable values should leave the draw in place, and without layouts a load must still fail.

The load code settles two things before it hands the work to `worker_`: whether the load fails, and how long it takes. Both come from `random_` and `options_`. `failed` is true when the layouts are absent, and otherwise it is a Bernoulli draw with the clamped `failRate`. `delay` is a uniform draw between `shortestLoad` and the larger of `shortestLoad` and `longestLoad`. Nothing in the request takes part in either calculation.

That is awkward for the work a desktop ad network is there to support. Someone who wants to see what the game does when one rewarded video fails can only raise `failRate`, which makes interstitials and banners fail as well. Setting the rate to 1 makes the failure certain, but then no other ad loads. The delay has the same problem, because its two bounds belong to the options and apply to every ad object of the client.

`AdRequest` already carries free key-value pairs in `extras`, and those belong to exactly one load. They are the natural place for a per-load choice, because the public interface stays as it is and a caller only needs `AddExtra`. I prefix both keys with `house_ad_` so that they are unlikely to collide with extras meant for a real network. Whether the game already sends a key with one of these names still has to be checked, but it is improbable.

The alternative is a new setting in `HouseAdOptions`, for example a failure rate per format. It would still be a matter of odds, it would still cover several loads, and it would change a declared structure. A choice in the request answers the actual need, which is one known result at one known moment. It also works alike for interstitials, rewarded videos and banners, since the three kinds of ad object forward an `AdRequest` to the same load code.

I keep both random draws even when the request overrides them. With a fixed `seed`, the numbers a load consumes determine what the following loads get. If an override skipped its draw, adding one extra to one request would shift the results and delays of the loads after it. Drawing first and then replacing the value keeps those later loads where they were, at the cost of two unused numbers.

The missing-layouts case needs care. `failed` is true there without any draw, and an app without the layouts folder has no house ads at all. A request asking for `loaded` must not turn that into success, because a full-screen ad that counted as loaded would have no layout to be built from. So the override of the result applies only when `layouts_.present()` holds. The delay has no such restriction, and a load that is bound to fail can still be asked to fail after three seconds.

The values are text, so they need rules. For the result I accept exactly `loaded` and `failed`, and any other word counts as no request. For the delay I use `std::from_chars` and demand that it consumes the whole text, then check that the number lies from 0 to 60 inclusive. That comparison also rejects infinity and NaN, which `from_chars` can parse. The upper limit is there because the worker turns the delay into a point on its clock, where an enormous number would probably overflow. If a key occurs more than once, the last occurrence counts, so code that receives a prepared request can append its own choice.

As an example, take the default options, with `failRate` 0, `shortestLoad` 0.3 and `longestLoad` 1.0, and a request with `house_ad_result=failed` and `house_ad_delay=2.5`. At present the Bernoulli draw with probability 0 gives false and the delay falls between 0.3 and 1.0 seconds, so the ad loads within about a second. With the extras obeyed, `failed` becomes true and `delay` becomes 2.5.

Now take the same options with `house_ad_delay=2s`. Parsing stops at the `s`, before the end of the text, so the helper returns an empty optional and the drawn delay between 0.3 and 1.0 stands, exactly as now. A request with neither key takes the same path, so its draws and their order are unchanged.

A test should pin down a forced failure at `failRate` 0 and a forced success at `failRate` 1, since both contradict the odds. It should also check that `loaded` does not rescue a load without layouts, that `-1`, `61` and `2s` leave the delay to the draw, and that two clients with the same seed agree on their second load when only one of them overrides the first. The comment at the top of the file should mention the two keys, because that is where a reader learns how a load is decided.

@@ -5,10 +5,15 @@
  * to an overlay, whose onEnded leads to Ended, which posts the events to the engine's queue.
  * Banners take another path: RefreshBanner matches the drawn strip to the slot after a finished
  * load or a change of visibility.
+ * Two extras of a request, house_ad_result and house_ad_delay, put a chosen result and delay in
+ * place of the drawn ones for that load alone.
  */
 #include "platform/desktop/house_ad_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/desktop/house_ad_overlay.h"
@@ -17,6 +22,42 @@
 
 namespace {
 constexpr const char* kPicturesFolder = "streamingAssetsPath/Ui/";
+
+// The extras that this network obeys. They decide one load, where HouseAdOptions sets the odds of
+// all of them.
+constexpr std::string_view kResultExtra = "house_ad_result";  // "loaded" or "failed"
+constexpr std::string_view kDelayExtra = "house_ad_delay";    // seconds, 0 to kLongestAskedDelay
+constexpr double kLongestAskedDelay = 60;
+
+// The value of the extra with that key, or null. The last one counts when the key is repeated.
+const std::string* FindExtra(const AdRequest& request, std::string_view key) {
+    for (auto extra = request.extras.rbegin(); extra != request.extras.rend(); ++extra) {
+        if (extra->first == key) return &extra->second;
+    }
+    return nullptr;
+}
+
+// Whether the request wants its load to fail; empty when it does not say so in a known word.
+std::optional<bool> AskedFailure(const AdRequest& request) {
+    const std::string* value = FindExtra(request, kResultExtra);
+    if (value == nullptr) return std::nullopt;
+    if (*value == "failed") return true;
+    if (*value == "loaded") return false;
+    return std::nullopt;
+}
+
+// The delay the request wants, in seconds; empty when there is none or it is not usable.
+std::optional<double> AskedDelay(const AdRequest& request) {
+    const std::string* value = FindExtra(request, kDelayExtra);
+    if (value == nullptr) return std::nullopt;
+    double seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Written so that NaN, which from_chars accepts, is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestAskedDelay)) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 // An interstitial or a rewarded video: both are full-screen posters of one slot of the client.
@@ -149,12 +190,16 @@
     slot.load = nextLoad_++;
     // Without layouts the load fails before a random number is drawn. The clamp keeps the
     // probability within the 0 to 1 that the distribution requires.
-    const bool failed =
+    bool failed =
         !layouts_.present() || std::bernoulli_distribution(std::clamp(options_.failRate, 0.0, 1.0))(random_);
+    // The request's own choice replaces the draw only afterwards, so that with a fixed seed the
+    // later loads come out the same. It cannot make a load succeed that has no layouts to show.
+    if (layouts_.present()) failed = AskedFailure(request).value_or(failed);
     // The upper bound may not lie below the lower one: with 2 s as shortest and 1 s as longest,
     // the range becomes 2 to 2.
-    const double delay = std::uniform_real_distribution<double>(
+    const double drawnDelay = std::uniform_real_distribution<double>(
         options_.shortestLoad, std::max(options_.shortestLoad, options_.longestLoad))(random_);
+    const double delay = AskedDelay(request).value_or(drawnDelay);
     // The callback carries the id and not the slot's reference, since the ad may be released
     // before the delay is over.
     worker_.Schedule(delay, [this, id, load = slot.load, failed] { FinishLoad(id, load, failed); });
